The closing wait is tested unevenly. After quitting, the test checks the first, tenth and thirtieth dot and the cleaned-up screen at the end. After an error, or with a key typed during the wait, little more than the finishing time is checked, so a missing dot or a leftover line would go unnoticed there.

Please have all three cases check the moment of each later dot and the final screen. Also cover an error report that gets no key, which must stay up without the notice, and one whose key comes late and between two changes of the time.

The quit test, the key test and the error test all end in the same thirty-dot wait, but they look at it with very different care. The quit test looks for the lines with one, ten and thirty dots, rules out a thirty-first, and then checks the clock, row 23, the cursor and the current colour. The key test ends with a single check that the clock stands at 29.5 s. The error test checks that the notice appears at 5 s and that the clock ends at 34.5 s.

The cause is that the checks of the wait are written out inside the quit test, around a local string called `reading`. `ExpectNotice` is shared, but its comment says that row 23 is left to the callers. The quit test takes up that duty by checking the row's text and its attribute. The error test finds its frame through the one-dot text, yet it never checks that this text is all that row 23 holds, nor what colour it has.

Two examples show what this lets through. Suppose that on the error path a dot were drawn only on every second change of the time. The one-dot line would still appear at 5 s and the clock could still end at 34.5 s, so the present error test would pass. With the new checks, three dots are expected at 6.5 s, and a line that reaches three dots a second later fails.

The quit test has a smaller hole of the same kind. If the third and fourth dots both came at 3.5 s, the tenth could still fall at 9.5 s and the thirtieth at 29.5 s, and the present lines would accept that. The new loop wants the third dot at 2.5 s in a frame whose row 23 holds exactly three dots, so both the moment and the row would fail.

I therefore move the checks of the wait into one helper, `ExpectWait`, and call it wherever a test reaches the end of the wait. The alternative is to copy the tenth-dot and thirtieth-dot checks into the other two tests. That would triple the same block and still leave the dots in between unchecked. `ExpectNotice` already shows the pattern of a shared check where both paths meet, so a second helper beside it fits the file.

The helper takes the moment of the first change of the time of day, not the moment the notice appears. The first dot comes at once with the notice, while each later dot comes with a change of the time, and the gap between those two moments depends on when the key falls. For dot number n from 2 to 30 the expected moment is the first change plus n − 2 seconds, and the end is the first change plus 29 seconds.

These formulas agree with the numbers the tests already pin down. In the quit test the first change is at 1.5 s, which gives 9.5 s for the tenth dot, 29.5 s for the thirtieth and 30.5 s for the end. In the key test the first change is at 0.5 s, so the end is 29.5 s. In the error test it is at 5.5 s, so the end is 34.5 s. No existing expectation is lost or relaxed.

I leave the moment of the first dot to the callers. The quit test and the error test already check it, at 1.2 s and at 5 s, and both keep doing so. The key test has no such check today, and its purpose is the key rather than the start of the notice, so I do not add one there.

Row 23 of the first notice frame moves into `ExpectNotice`, with its text and its attribute of `Attr(13, 0)`. Each caller passes the first frame that contains the one-dot line, so the check suits all of them, and the error path gains it without further lines. The comment that leaves the row to the callers has to change with it. The text of the line comes from a small function, `WaitLine`, that takes the number of dots, so the sentence is spelled once.

The key test claims in its name that keys are not read, but it shows this only through the finishing time. A program that read the key and ignored it would pass. The scripted key source can tell whether any key is left, so I also check that it is not exhausted when the run is over. That matches the comment beside the typed key, which says it is still waiting in the script. I am relying on the normal program end not dropping typed-ahead keys; its declaration mentions only closing files and cutting sound.

The report itself is also tested only with a key that arrives at 5 s. I add a session with no key at all for it. The harness then returns no exit status, because the player waits for a key after the script has run out, and the screen stays as it was at that moment. The test expects the error line, the "Aborting operations." line and the prompt to be showing, thirty siren tones in the log, and no frame with the announcement text. A report that moved on by itself would fail this.

The second new session presses the key at 90.75 s. The notice must come at that moment, the first change follows at 91.5 s, and the program ends at 120.5 s. That is 29.75 s after the key, whereas the key at 5 s leads to a wait of 29.5 s. The pair shows that the wait on this path counts changes of the time and not a fixed length.

One detail of the types matters. `VirtualClock::Now` is not a const member, so `ExpectWait` takes the harness by non-const reference, unlike `ExpectNotice`. Inside the loop I use a fatal assertion for a missing frame, since the next lines read from it. That leaves only the helper, so a caller such as the key test still runs its last check, and each message carries the number of dots.

All the expected values follow from the timing the present tests establish: one dot at once, one more with each change, and the end on the thirtieth change. The closing state of row 23, the cursor at column 1 and `Attr(7, 0)` is established today for the quit path only. I expect the same after an error because the notice and its wait are probably one piece of code for both paths, and the existing comment says the notice follows as after "Q". If that turned out to be wrong, the difference would be worth knowing about.

@@ -14,8 +14,8 @@
 // PlayerState, and the closing screens. The first three tests call the functions directly. The
 // ShowExitScreen tests run the player in a harness with keys typed at set times, then look through
 // the recorded frames and sounds. Quitting leads straight to the notice, while an error first
-// shows a report with a siren and waits for a key; ExpectNotice checks the screen where both paths
-// meet.
+// shows a report with a siren and waits for a key. Where both paths meet, ExpectNotice checks the
+// screen, and ExpectWait checks the wait that follows, up to the end of the program.
 TEST(ErrorText, GivesThePlayersOwnMessages) {
   // The entries from 0 on have no message of their own. They lie below, between and above the
   // known numbers, and include the largest int16_t.
@@ -70,7 +70,12 @@
   EXPECT_TRUE(state.songStore.lines[1].Empty());
 }
 
-// Checks rows 6 to 22 and the banner. Row 23, where the dots grow, is left to the callers.
+// Row 23 during the wait, once it has this many dots.
+std::string WaitLine(int dots) {
+  return "Reading author's announcement (30 secs) " + std::string(dots, '.');
+}
+
+// Checks rows 6 to 23 and the banner in the first frame of the wait, when row 23 has one dot.
 void ExpectNotice(const PlayerHarness& h, const Frame& frame) {
   EXPECT_EQ(frame.Row(6), "");
   EXPECT_EQ(frame.Row(7), " If you use this program on a regular basis, send me something, anything.  Send");
@@ -103,49 +108,55 @@
   // The banner stays as it was.
   EXPECT_EQ(frame.Row(2).substr(12, 10), "TUNX10.EXE");
   EXPECT_EQ(attr(1, 1), Attr(14, 2));
+  // The wait has just begun.
+  EXPECT_EQ(frame.Row(23), WaitLine(1));
+  EXPECT_EQ(attr(23, 1), Attr(13, 0));
   (void)h;
 }
 
-TEST(ShowExitScreen, QuitShowsTheNoticeAtOnceAndEndsAfterThirtyChangesOfTheTime) {
-  PlayerHarness h;
-  h.TypeLine(Ms(1200), "q");  // 12:00:01; the time of day then changes at 1.5 s, 2.5 s, ...
-  EXPECT_EQ(h.Run(), 0);
-  EXPECT_TRUE(h.Sounds().empty());
-  EXPECT_FALSE(h.FirstFrameWith("Whoops!").has_value());
-
-  const std::string reading = "Reading author's announcement (30 secs) ";
-  const std::optional<Frame> start = h.FirstFrameWith(reading + ".");
-  ASSERT_TRUE(start.has_value());
-  EXPECT_EQ(start->at, Ms(1200));
-  ExpectNotice(h, *start);
-  EXPECT_EQ(start->Row(23), reading + ".");
-  EXPECT_EQ(start->cells[22 * 80].attribute, Attr(13, 0));
-
-  const std::optional<Frame> ten = h.FirstFrameWith(reading + std::string(10, '.'));
-  ASSERT_TRUE(ten.has_value());
-  // The first dot comes at once at 1.2 s, the second with the change at 1.5 s, and one more each
-  // second after that: the tenth at 1.5 + 8 = 9.5 s, the thirtieth at 1.5 + 28 = 29.5 s.
-  EXPECT_EQ(ten->at, Seconds(9.5));
-  const std::optional<Frame> thirty = h.FirstFrameWith(reading + std::string(30, '.'));
-  ASSERT_TRUE(thirty.has_value());
-  EXPECT_EQ(thirty->at, Seconds(29.5));
-  EXPECT_FALSE(h.FirstFrameWith(reading + std::string(31, '.')).has_value());
-
-  // The line is erased when the wait is over, and the program ends there.
-  EXPECT_EQ(h.clock.Now(), Seconds(30.5));
+// Checks the wait of a session that has ended, given the moment of the first change of the time of
+// day after the notice came up. The first dot comes at once with the notice, so its moment is left
+// to the callers. The second comes with the first change, and one more each second after that.
+void ExpectWait(PlayerHarness& h, Clock::Duration firstChange) {
+  for (int dots = 2; dots <= 30; ++dots) {
+    const std::optional<Frame> frame = h.FirstFrameWith(WaitLine(dots));
+    ASSERT_TRUE(frame.has_value()) << dots;
+    EXPECT_EQ(frame->at, firstChange + Seconds(dots - 2)) << dots;
+    EXPECT_EQ(frame->Row(23), WaitLine(dots)) << dots;
+  }
+  EXPECT_FALSE(h.FirstFrameWith(WaitLine(31)).has_value());
+
+  // The thirtieth change adds no dot: the line is erased, and the program ends there.
+  EXPECT_EQ(h.clock.Now(), firstChange + Seconds(29));
   EXPECT_EQ(h.Row(23), "");
   EXPECT_EQ(h.screen.Cursor().row, 23);
   EXPECT_EQ(h.screen.Cursor().column, 1);
   EXPECT_EQ(h.screen.Attribute(), Attr(7, 0));
 }
 
+TEST(ShowExitScreen, QuitShowsTheNoticeAtOnceAndEndsAfterThirtyChangesOfTheTime) {
+  PlayerHarness h;
+  h.TypeLine(Ms(1200), "q");  // 12:00:01; the time of day then changes at 1.5 s, 2.5 s, ...
+  EXPECT_EQ(h.Run(), 0);
+  EXPECT_TRUE(h.Sounds().empty());
+  EXPECT_FALSE(h.FirstFrameWith("Whoops!").has_value());
+
+  const std::optional<Frame> start = h.FirstFrameWith(WaitLine(1));
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->at, Ms(1200));
+  ExpectNotice(h, *start);
+  // The thirtieth dot comes at 1.5 + 28 = 29.5 s and the end at 30.5 s.
+  ExpectWait(h, Seconds(1.5));
+}
+
 TEST(ShowExitScreen, KeysDuringTheWaitAreNotRead) {
   PlayerHarness h;
   h.TypeLine(Ms(0), "q");
   h.Type(Seconds(3), "x");  // still waiting in the script when the program ends
   EXPECT_EQ(h.Run(), 0);
-  // The wait ends on the thirtieth change of the time of day, key or no key.
-  EXPECT_EQ(h.clock.Now(), Seconds(29.5));
+  // The wait ends on the thirtieth change of the time of day, at 29.5 s, key or no key.
+  ExpectWait(h, Seconds(0.5));
+  EXPECT_FALSE(h.keys.Exhausted());
 }
 
 TEST(ShowExitScreen, AnErrorIsReportedWithTheSirenBeforeTheNotice) {
@@ -194,13 +205,41 @@
   EXPECT_LE(report->at, PlayerHarness::PeriodStart(runEnd - 33));
 
   // After the key the work area is cleared and the notice follows as after "Q".
-  const std::optional<Frame> notice = h.FirstFrameWith("Reading author's announcement (30 secs) .");
+  const std::optional<Frame> notice = h.FirstFrameWith(WaitLine(1));
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(notice->at, Seconds(5));
   ExpectNotice(h, *notice);
   // The wait starts afresh with the key at 5 s: the first change is at 5.5 s and the thirtieth at
   // 34.5 s.
-  EXPECT_EQ(h.clock.Now(), Seconds(34.5));
+  ExpectWait(h, Seconds(5.5));
+}
+
+TEST(ShowExitScreen, WithoutAKeyTheReportStaysUpAndNoNoticeFollows) {
+  PlayerHarness h;
+  h.WriteSong("BAD.TN", {"TONE"});
+  h.TypeLine(Ms(0), "bad");
+  h.TypeLine(Ms(0), "");
+  // The script has no key for the report, so the session stops at the wait for one.
+  EXPECT_FALSE(h.Run().has_value());
+  EXPECT_EQ(h.Row(7), "Whoops!  Error #5 (Illegal function call) has occured!");
+  EXPECT_EQ(h.Row(9), "Aborting operations.");
+  EXPECT_EQ(h.Row(11), "Press any key to continue ...");
+  EXPECT_EQ(h.Sounds().size(), 30u);
+  EXPECT_FALSE(h.FirstFrameWith(WaitLine(0)).has_value());
+}
+
+TEST(ShowExitScreen, AfterALateKeyTheWaitStillCountsThirtyChangesOfTheTime) {
+  PlayerHarness h;
+  h.WriteSong("BAD.TN", {"TONE"});
+  h.TypeLine(Ms(0), "bad");
+  h.TypeLine(Ms(0), "");
+  h.Type(Seconds(90.75), "x");  // between the changes at 90.5 s and 91.5 s
+  EXPECT_EQ(h.Run(), 0);
+  const std::optional<Frame> notice = h.FirstFrameWith(WaitLine(1));
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->at, Seconds(90.75));
+  ExpectNotice(h, *notice);
+  ExpectWait(h, Seconds(91.5));
 }
 
 }  // namespace
